The address-reply test floods the server from one source and checks that the replies stay within the limit. It does not check that a second source keeps getting its replies meanwhile, so a server that metered all sources from one shared budget would pass. The test should fail if a quiet host goes unanswered during another host's flood, because forged datagrams could otherwise silence everyone else.

The test sends 600 requests in groups of 20 from a single socket, fd, and counts what comes back in replies. Its two checks are that replies is above 0 and at most 100 + 50 * (ms / 1000 + 1). Both describe only the flooding source. An upper bound on one source cannot tell a limit kept per source from one limit kept for the whole server, and the second kind would let a forged flood use up the replies meant for everyone.

I add a second UDP socket, other, bound to 127.0.0.2, and have it ask once in each round, directly behind the 20 flood datagrams. That is when the flooding source has just spent whatever allowance it had. Asking once after the loop would be simpler, but an allowance that refills at 50 per second could have recovered by then, and a shared budget might slip through. The bind to a different loopback address matters too: a second unbound socket would probably send from 127.0.0.1 as well and differ only in its port, so a limit kept per address would rightly count both sockets together.

Suppose the server kept one budget of 100 replies refilled at 50 per second. Under the present lines, replies stays within the bound and the test passes. Under the new lines each round costs 21 requests and lasts a little over 50 ms, so the budget probably runs dry around the sixth round. The request from other then gets no answer, other_served becomes false and the test fails, with the number of earlier answers in the message. With a limit per source, other asks 30 times in all, which is below the burst of 100 that the bound assumes, so every one of its requests should be answered and other_served stays true.

The wait for the second host's reply uses wait_ms, the harness's default of 20 seconds, which returns as soon as the datagram arrives and only has to outlast a loaded sanitizer run. A missing reply leaves the loop at once, because otherwise 30 such waits could add up to ten minutes. Leaving early cannot break the upper bound on replies, since fewer requests have been sent by then. The waits do lengthen ms a little, but the bound already grows with the measured time. The replies to the flood wait in the buffer of fd while other is served, and one group of 20 small datagrams should fit there easily.

I considered also requiring that some of the flood is refused, with replies below sent. On a very slow machine the run could last ten seconds, and then the bound is 650, above the 600 requests sent, so a correct server might answer them all. I leave that out and keep the existing checks and the printed summary as they are. What the test newly pins down is that the second host gets a reply in every round.

@@ -273,11 +273,28 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bytes req = msg_getmapaddr();
     constexpr int sent = 600;
-    int replies = 0;
+    // Another host, which asks once a round: well within a burst of its own.
+    int other = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(other, 0);
+    sockaddr_in from {};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);  // 127.0.0.2
+    ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+    int replies = 0, other_replies = 0;
+    bool other_served = true;
     auto start = clock::now();
     for (int i = 0; i < sent; i += 20) {
         for (int j = 0; j < 20; j++)
             sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // The other host asks right behind the flood and is answered all the same.
+        sendto(other, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        struct pollfd q = {other, POLLIN, 0};
+        uint8_t answer[2048];
+        if (poll(&q, 1, wait_ms) != 1 || recv(other, answer, sizeof answer, 0) <= 0) {
+            other_served = false;
+            break;
+        }
+        other_replies++;
         // Take what came back, waiting a little for the last of it.
         struct pollfd p = {fd, POLLIN, 0};
         uint8_t buf[2048];
@@ -286,9 +303,12 @@
     }
     long ms = elapsed_ms(start);
     close(fd);
+    close(other);
     std::printf("%d replies to %d requests in %ld ms\n", replies, sent, ms);
     EXPECT_GT(replies, 0);
     EXPECT_LE(replies, 100 + 50 * (ms / 1000 + 1));
+    EXPECT_TRUE(other_served) << "another source got no reply during the flood, after "
+                              << other_replies << " answered";
 }
 
 // The stalling attack: a client asks for a victim's address over and over
